Several command line tests expect the client to send nothing, yet they look at the stand-in server's request list only once, after their loop of runs. A failure there says just that the list is not empty. It shows neither the requests nor the arguments that caused them. Where one request per command is expected, a wrong count is equally bare, and the client's error output is lost. Please make these failures show what the server received, which run was at fault, how that run ended and what it printed. What the tests accept must stay the same.

Five tests here contain `EXPECT_TRUE(lumserver.requests().empty())`. As a check this is sound, but as a diagnostic it is close to useless. GoogleTest prints the expression, the word false and the expected true. The vector that would explain the failure is reduced to a bool before the macro sees it.

The position of the check makes it worse. It stands after the closing brace of the loop, so any `SCOPED_TRACE` made inside the loop body has already gone out of scope. If one row out of eight sends a request, the message cannot say which one. The person reading it has to run the rows by hand.

`TheHeadOfTheCommandDecidesWhatIsSent` has a related gap. It compares `requests.size()` with `seen + 1`, so a failure there prints two numbers. The standard error of the run does not appear either, although it is the likely place for the explanation. The status check does not help, because the client also exits with 0 after its own errors. The option complaint test shows this: it expects a text ending in "aborting." together with status 0.

I therefore want two kinds of information in these failures: the requests that the server holds, and an account of the run just made. `ProcessResult` already carries everything for the second part, namely `out`, `err`, `status`, `signal` and `timedOut`. A small function, `account`, turns it into text. It asks `timedOut` first, because a client that outlives its limit is killed and the signal alone would mislead. Next comes `signal`, and only then the exit status, which is -1 when the process did not exit normally.

For the requests, `listed` writes the count and then one request per line. Both functions pass strings through `::testing::PrintToString`, which adds quotes and writes control characters as escapes. That matters here, since tabs, line ends and stray blanks are exactly the differences that vanish in plain text.

`nothingSent` combines the two and returns a `::testing::AssertionResult`. I prefer that to a plain bool with a streamed message, because the five tests then need no repeated formatting and the request list is read once for both the decision and the text. Comparing the list with an empty `Args` would be shorter and would print the requests, but it would still say nothing about the run.

The check then moves into the loops, directly after each run. Nothing is loosened by this. The server's list accumulates, so the check after the last run sees everything that the old check saw, at the same point of the test. The checks after earlier runs only ask the same question sooner. With a client that behaves, every one of them finds an empty list.

Accumulation has one unwelcome effect: once a run has sent something, the checks after the later runs fail as well. I considered carrying a counter like `seen` through all five tests, so that only the guilty run fails. That means one more variable in each test, to tidy output that appears only when something is already broken. The first failure is the one that matters, and the comment on `nothingSent` says so. An `ASSERT_TRUE` would also silence the rest, but it would hide independent failures in later rows, so I stay with `EXPECT_TRUE`.

Take the row `{"raw", ""}` in the usage text test and suppose that the client wrongly sends "raw". Under the present lines the request check reports false where true was expected, with no arguments beside it. Under the new lines the failure reads `requests received: 1`, followed by `"raw"` on a line of its own, the exit status and both output streams. It is also raised inside the loop, where the trace with the arguments is still active.

As a second example, take `"daily#scan:" + f` when one request has been recorded before it, and suppose that the client gives up without sending. Today the assertion compares 1 with 2 and stops there. With the new text it also lists the one earlier request, so it is clear that nothing was added, and it quotes the client's standard error. The comparison of `requests.back()` with `c.request` gets the same account of the run, but not the list, because the two strings already show the difference.

The status checks next to the moved lines gain the account too. At present a crash shows up there as -1 against 0, without the signal. In the loop over refused settings I also put `args` into both messages, because each value is tried with more than one command line and the reader should not have to guess which one failed. One comment needs mending as well: the usage text test speaks of the empty list "at the end", which is no longer where the list is read.

No new test is needed, since the checks themselves are what changes, and all of them must still pass with the client as it is. To see the messages, it is enough to invert one expectation locally and read the output. The extra cost is one call of `requests()` per run, which is probably small beside starting a client process. `requests()` is a const member, so `nothingSent` can take the server by const reference.

@@ -49,12 +49,49 @@
     return std::string(LUMCLIENT_BIN) + ": invalid options or syntax\n\n";
 }
 
+/// How a run ended and what it printed, for the message of a failed check. The client exits with
+/// status 0 after its own errors too, so its error output is often the only clue.
+std::string account(const ProcessResult& result)
+{
+    std::string text = "the client ";
+    // A client that outlives its limit is killed, so the limit is named and not the signal.
+    if (result.timedOut)
+        text += "outlived its time limit";
+    else if (result.signal != 0)
+        text += "was ended by signal " + std::to_string(result.signal);
+    else
+        text += "exited with status " + std::to_string(result.status);
+    return text + "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+/// The requests a server received, one to a line, quoted so that tabs and blanks can be seen.
+std::string listed(const Args& requests)
+{
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const std::string& request : requests)
+        text += "\n  " + ::testing::PrintToString(request);
+    return text;
+}
+
+/// Whether the server has received nothing so far; if it has, the failure lists the requests and
+/// tells how the latest run went. To be called after each run of a loop: the first failure then
+/// belongs to the run that sent something. The server keeps its list, so later runs fail as well.
+::testing::AssertionResult nothingSent(const support::StandInProcess& lumserver,
+                                       const ProcessResult& result)
+{
+    const Args requests = lumserver.requests();
+    if (requests.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(requests) << "\n" << account(result);
+}
+
 } // namespace
 
 TEST_F(CommandLine, BadOrMissingCommandShowsTheUsageText)
 {
-    // The server runs although no request is expected: only then does the empty list at the end
-    // prove that the client sent nothing.
+    // The server runs although no request is expected: only then does its empty list after each
+    // run prove that the client sent nothing.
     support::StandInProcess& lumserver = server();
     // The rows are a missing command, options without a command, unknown options with and without
     // a command, and an empty command. In the last row the empty command counts although "raw"
@@ -67,9 +104,9 @@
         const ProcessResult result = lumclient(args);
         EXPECT_EQ(result.out, usageOut());
         EXPECT_EQ(result.err, USAGE);
-        EXPECT_EQ(result.status, 0);
-    }
-    EXPECT_TRUE(lumserver.requests().empty());
+        EXPECT_EQ(result.status, 0) << account(result);
+        EXPECT_TRUE(nothingSent(lumserver, result));
+    }
 }
 
 TEST_F(CommandLine, HelpAndVersionAreAskedForAsWritten)
@@ -135,9 +172,9 @@
         const ProcessResult result = lumclient(c.args, c.options);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-    }
-    EXPECT_TRUE(lumserver.requests().empty());
+        EXPECT_EQ(result.status, 0) << account(result);
+        EXPECT_TRUE(nothingSent(lumserver, result));
+    }
 
     // Other spellings stay what they were: the usage text, or after "--" a raw command.
     for (const std::string other :
@@ -180,9 +217,9 @@
         const ProcessResult result = lumclient(c.args);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err + "aborting.\n");
-        EXPECT_EQ(result.status, 0);
-    }
-    EXPECT_TRUE(lumserver.requests().empty());
+        EXPECT_EQ(result.status, 0) << account(result);
+        EXPECT_TRUE(nothingSent(lumserver, result));
+    }
 }
 
 TEST_F(CommandLine, OptionsCountWhereverTheyStand)
@@ -257,8 +294,9 @@
         // The server keeps its list from row to row, so one more entry than before means that this
         // run sent exactly one request. The ASSERT also keeps back() from being called on an empty
         // list.
-        ASSERT_EQ(requests.size(), seen + 1);
-        EXPECT_EQ(requests.back(), c.request);
+        // The list in the message starts with the requests of the rows before this one.
+        ASSERT_EQ(requests.size(), seen + 1) << listed(requests) << "\n" << account(result);
+        EXPECT_EQ(requests.back(), c.request) << account(result);
         seen = requests.size();
     }
 }
@@ -401,10 +439,10 @@
             EXPECT_FALSE(result.timedOut);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "Error: " + c.err + "\naborting.\n");
-            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.status, 0) << account(result);
+            EXPECT_TRUE(nothingSent(lumserver, result));
         }
     }
-    EXPECT_TRUE(lumserver.requests().empty());
 }
 
 TEST_F(CommandLine, AnEmptyAddressFailsLikeAnyOtherMissingServer)
@@ -516,10 +554,12 @@
                 EXPECT_EQ(result.err, "Error: Invalid argument: " + setting.variable + ": " +
                                           value + " (" + rangeOf(setting.variable) +
                                           ")\naborting.\n");
-                EXPECT_EQ(result.status, 0);
+                // Each value is tried with more than one command line, so the messages name it.
+                EXPECT_EQ(result.status, 0)
+                    << ::testing::PrintToString(args) << "\n" << account(result);
+                EXPECT_TRUE(nothingSent(lumserver, result)) << ::testing::PrintToString(args);
             }
         }
-    EXPECT_TRUE(lumserver.requests().empty());
 
     // An empty value is accepted like an unset variable. Leading zeros are allowed, and digits may
     // be missing on one side of the point, as in "5." and ".5", but not on both, since "." alone
